Generating a gain map, building the vignetting correction and comparing two gain maps do far more work per pixel than they need, which makes them slow on full sensor frames. The gain formula is evaluated again for every pixel, although a one-byte image has few distinct values. The synthetic lens falloff runs its trigonometry for every pixel of a symmetric picture, and each pass looks up each element separately.

Make these three passes much cheaper while producing the same bytes and averages, padded arrays included. The vignetting correction and the comparison should also fail with a logged error when pixel data cannot be reached.

The three pixel passes here share one weakness: they treat every pixel as an independent problem. `compute_gain_map` walks a flat index, asks the array library for two element addresses per step, and then does a floating-point division, a clamp and a call to `zelk_math_round`. The vignetting pass does a distance, an `atan2`, a cosine and an element lookup per pixel. The comparison calls `zelk_xform_gain_map_get_val_ptr` twice and `zelk_math_abs` once per pixel.

For the gain map, most of that arithmetic is repeated. The pixel is read through a `guint8` pointer, so it has 256 possible values, while `offset`, R, K and S are fixed for the whole pass. On a 1920 by 1080 frame the current loop evaluates the formula up to 2,073,600 times to obtain at most 256 different answers. Computing those answers once and indexing them by pixel value gives the same result for a small, fixed cost.

An example shows that nothing changes in the output. With offset 1, scale 1, m 100 and M 200, R is 1, K is 200 and S is 1. The present code turns pixel 200 into 0, pixel 150 into 85 and pixel 100 into 255, and pixel 50 clamps to 255 as well. The table holds the same bytes at those indices, because it evaluates the same expression, in the same order of operations, with the pixel value converted to a double in the same way.

Zero needs its own entry. Today a zero pixel skips the division and gets gain byte 1. I keep that by storing 1 at index 0 and starting the table loop at 1, so the division by zero still cannot happen, and the per-pixel branch disappears.

The guard on the scale stays in `compute_gain_map`, ahead of the table, so a zero scale still returns FALSE before any gain is computed. The conversion of the image to little-endian also stays, and it runs before any row address is taken. The header documents that conversion as a side effect on the caller's image, so dropping it for one-byte data would be a separate decision.

The lookups are the second cost. I want one lookup per row instead of one per pixel, but I cannot simply assume that columns are adjacent bytes, because the array type allows padding in its strides, and the gain output is allocated with the stage's element size rather than a literal 1. So a row carries its first address and a step in bytes, and the step is measured as the distance between the addresses of columns 0 and 1 of that row. That relies on the library's own addressing and needs no interpretation of the strides here. It costs two calls per row and array.

A single-column array has no column 1 to measure against. In that case the step is 0, which is harmless because only index 0 is ever used. If column 1 ought to exist but the library returns NULL for it, the row is reported as unreachable, since a step of 0 would silently read the same pixel over and over.

For the synthetic image I use its symmetry. The centre is at `width / 2.0` and `height / 2.0`, so column x and column `width - x` lie equally far from it, and the same holds for rows. With width 4 the centre is 2, columns 1 and 3 are both at distance 1, column 2 is the centre, and column 0 at distance 2 has no partner inside the frame. With height 5 the centre is 2.5, so row 3 repeats row 2 and row 4 repeats row 1. Computing columns 0 to `width / 2` and rows 0 to `height / 2` therefore covers both even and odd sizes.

On a 1920 by 1080 frame that leaves 961 columns times 541 rows, or 519,901 trigonometric evaluations instead of 2,073,600. The halves of integers involved are exact in a double, so mirrored offsets differ only in sign. The bytes are then identical as long as `zelk_geometry_calc_point_dist` depends only on the magnitudes of the offsets, which a Euclidean distance probably does, but that is worth checking in its implementation.

There is a tempting alternative: cos⁴ of `atan2(d, f)` equals the square of f² / (f² + d²), which needs no trigonometry at all. I reject it because its rounding can differ in the last bit, and a value next to a half could then land on a different byte. The uniform map is derived from the image's minimum and maximum, so one changed byte could shift the scale and offset that the caller receives. Mirroring reuses bytes that are already computed and carries no such risk.

The comparison keeps its shape: the size check comes first, and the sum stays in 64 bits. For the maps (255, 0) and (250, 10) it still adds 5 and 10 and gives 15, hence an average of 7.5. Both bytes promote to int before the subtraction, so the difference can be negative and `std::abs` handles it. Maps are documented as one-byte arrays of shape (height, width) or (height, width, 1), and the two-dimensional lookup accepts both, so comparing a 2-D map with a 3-D map of the same size keeps working.

One difference is visible to callers. The vignetting loop and the comparison currently dereference whatever address they get, so an unreachable element would crash. Since I now hold a row address that can be tested once, both log an error and return FALSE instead. The vignetting function also releases its synthetic image on that path. `compute_gain_map` already reports such a failure, and it keeps its message, with the position now being the flat index of the row's first element.

Nothing else has to move with this. `compute_gain_map` needs the width and height that its caller already holds from sizing the output, so they become parameters. The public signatures stay as they are, and the helpers are private to this source, in the anonymous namespace.

A test should pin down exact bytes rather than speed. For the gain map I would use an image containing 0, the minimum, a middle value and the maximum, once packed and once with padded rows, and also a single-column image. For the falloff, even and odd frame sizes should produce maps whose mirrored columns and rows agree while row 0 and column 0 stand alone. For the comparison, the 7.5 example and a 2-D against 3-D pair are enough, next to the existing checks that a NULL map is refused.

@@ -3,6 +3,8 @@
 #include "../xform-private.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "zelk/zelk-geometry.h"
 
@@ -22,6 +24,11 @@
 constexpr guint kOffsetOne = 255;
 // The gain byte for a gain of 1.0; gains in [0, 1] become bytes in [0, 255].
 constexpr gdouble kGainMax = 255.0;
+// The number of values a one-byte pixel can take.
+constexpr gsize kPixelValues = 256;
+
+// A gain byte for each pixel value, indexed by that value.
+using GainTable = std::array<guint8, kPixelValues>;
 
 // The bounds the computations work with: the minimum never 0, the maximum above it.
 struct Bounds {
@@ -36,6 +43,29 @@
   const gdouble m = min == 0 ? 1.0 : static_cast<gdouble>(min);
   const gdouble M = m < max ? static_cast<gdouble>(max) : m + 1.0;
   return {m, M};
+}
+
+// One row of an array: the address of its first element and the distance in bytes from one column
+// to the next, which is more than the element size when the columns are padded.
+struct Row {
+  guint8 *data;
+  gsize step;
+
+  // The first byte of the element in column x.
+  guint8 &operator[](guint x) const noexcept { return data[x * step]; }
+};
+
+// Row y of a 2-D or 3-D array with the given width; data is NULL when the row cannot be reached.
+Row row_at(ZelkArray *array, guint y, guint width) noexcept
+{
+  auto *first = static_cast<guint8 *>(zelk_array_get_2d_element_pointer(array, 0, y));
+  // A single column has no neighbour to measure the step against, and needs no step either.
+  if (!first || width <= 1)
+    return {first, 0};
+  auto *second = static_cast<guint8 *>(zelk_array_get_2d_element_pointer(array, 1, y));
+  if (!second)
+    return {NULL, 0};
+  return {first, static_cast<gsize>(second - first)};
 }
 
 // A raw value as the driver compares it: signed.
@@ -63,34 +93,44 @@
     LOG(ZELK_DEBUG_WARNING, "Offset value %f is too high (max: %f), makes G(max) > 1", offset, limit);
 }
 
-gboolean compute_gain_map(ZelkArray *image, ZelkArray *out, gdouble offset, gdouble scale, gdouble m,
-                          gdouble M) noexcept
-{
-  // Refused because S divides by the scale.
-  g_return_val_if_fail(scale, FALSE);
+// The gains depend on nothing but the pixel value, so they are computed once per value and not once
+// per pixel.
+GainTable gain_table(gdouble offset, gdouble scale, gdouble m, gdouble M) noexcept
+{
   // Each pixel p gets clamp((K/p - offset) * S, 0, 1). With S 1, pixels at or below m get full
   // gain and brighter ones proportionally less; S only shrinks the gains when the scale exceeds R.
   const gdouble R = M / m / (1.0 + offset);
   const gdouble K = (1.0 + offset) * m;
   const gdouble S = scale > R ? R / scale : 1.0;
+  GainTable table;
+  // A zero pixel would divide K by zero; it gets the smallest non-zero gain byte instead.
+  table[0] = 1;
+  for (guint p = 1; p < kPixelValues; p++) {
+    const gdouble g = std::clamp((K / p - offset) * S, 0.0, 1.0);
+    table[p] = static_cast<guint8>(zelk_math_round(kGainMax * g));
+  }
+  return table;
+}
+
+// Writes the gain of each pixel of image to the same place in out; both are width x height.
+gboolean compute_gain_map(ZelkArray *image, ZelkArray *out, guint width, guint height, gdouble offset, gdouble scale,
+                          gdouble m, gdouble M) noexcept
+{
+  // Refused because the table's S divides by the scale.
+  g_return_val_if_fail(scale, FALSE);
+  const GainTable table = gain_table(offset, scale, m, M);
   zelk_array_swap_endianness(image, ZELK_ARRAY_LE);
-  const guint elements = zelk_array_get_elements(image);
-  for (guint i = 0; i < elements; i++) {
-    auto *pixel = static_cast<const guint8 *>(zelk_array_get_element_pointer(image, i));
-    auto *gain = static_cast<guint8 *>(zelk_array_get_element_pointer(out, i));
-    // out must have at least as many elements as image; a null pointer from either ends the pass
-    // with FALSE, leaving out partly written for the caller to drop.
-    if (!pixel || !gain) {
-      LOG(ZELK_DEBUG_ERROR, "Unable to retrieve pointer for pos '%u'", i);
+  for (guint y = 0; y < height; y++) {
+    const Row pixels = row_at(image, y, width);
+    const Row gains = row_at(out, y, width);
+    // A row missing from either array ends the pass with FALSE, leaving out partly written for the
+    // caller to drop. The position logged is the flat index of the row's first element.
+    if (!pixels.data || !gains.data) {
+      LOG(ZELK_DEBUG_ERROR, "Unable to retrieve pointer for pos '%u'", y * width);
       return FALSE;
     }
-    // A zero pixel would divide K by zero; it gets the smallest non-zero gain byte instead.
-    if (*pixel == 0) {
-      *gain = 1;
-      continue;
-    }
-    const gdouble g = std::clamp((K / *pixel - offset) * S, 0.0, 1.0);
-    *gain = static_cast<guint8>(zelk_math_round(kGainMax * g));
+    for (guint x = 0; x < width; x++)
+      gains[x] = table[pixels[x]];
   }
   return TRUE;
 }
@@ -164,7 +204,7 @@
   // A three-dimensional input gets a three-dimensional output of depth 1, so both are indexed
   // alike; on any failure the output is dropped and *res is left untouched.
   if ((dims == 3 && !zelk_array_set_3d_dims(out, width, height, 1)) ||
-      !compute_gain_map(inp, out, offset, scale, m, M)) {
+      !compute_gain_map(inp, out, width, height, offset, scale, m, M)) {
     zelk_array_unref(out);
     return FALSE;
   }
@@ -187,6 +227,44 @@
                        "Invalid gain %s value. Value '%u' is outside of range [%d,%d]", what, static_cast<guint>(value),
                        lo, hi);
     return FALSE;
+  }
+  return TRUE;
+}
+
+// 255 times cos⁴ of atan2(distance from the frame centre, lens factor). Example: lens factor 1000
+// and distance 1000 give 45°, cos⁴ 0.25, a byte of about 64; the centre gets 255.
+guint8 falloff_byte(gdouble distance, gdouble lens_px) noexcept
+{
+  const gdouble c = zelk_math_cos(zelk_math_atan2(distance, lens_px));
+  return static_cast<guint8>(zelk_math_round(kGainMax * c * c * c * c));
+}
+
+// Fills a one-byte image of width x height, neither of them 0, with the falloff of the lens. FALSE
+// when a row cannot be reached.
+gboolean fill_falloff(ZelkArray *image, guint width, guint height, gdouble lens_px) noexcept
+{
+  // Column x is as far from the centre as column width - x, and row y as row height - y, so only
+  // the part up to the centre is computed and the rest is copied. Column 0 and row 0 have no
+  // counterpart inside the frame. Example: width 4 has its centre at 2, and column 3 copies
+  // column 1.
+  const gdouble cx = width / 2.0, cy = height / 2.0;
+  const guint half_width = width / 2, half_height = height / 2;
+  for (guint y = 0; y < height; y++) {
+    const Row row = row_at(image, y, width);
+    if (!row.data)
+      return FALSE;
+    if (y > half_height) {
+      const Row mirror = row_at(image, height - y, width);
+      if (!mirror.data)
+        return FALSE;
+      for (guint x = 0; x < width; x++)
+        row[x] = mirror[x];
+      continue;
+    }
+    for (guint x = 0; x <= half_width; x++)
+      row[x] = falloff_byte(zelk_geometry_calc_point_dist(cx, cy, x, y), lens_px);
+    for (guint x = half_width + 1; x < width; x++)
+      row[x] = row[width - x];
   }
   return TRUE;
 }
@@ -404,17 +482,11 @@
   ZelkArray *image = NULL;
   if (!zelk_array_new_image(1, width, height, 1, ZELK_ARRAY_LE, &image))
     return FALSE;
-  // Each pixel gets 255 times cos⁴ of atan2(distance from the frame centre, lens factor). Example:
-  // lens factor 1000 and distance 1000 give 45°, cos⁴ 0.25, a byte of about 64; the centre gets
-  // 255.
-  const gdouble cx = width / 2.0, cy = height / 2.0;
-  for (guint y = 0; y < height; y++)
-    for (guint x = 0; x < width; x++) {
-      const gdouble d = zelk_geometry_calc_point_dist(cx, cy, x, y);
-      const gdouble c = zelk_math_cos(zelk_math_atan2(d, lens_px));
-      *static_cast<guint8 *>(zelk_array_get_3d_element_pointer(image, x, y, 0)) =
-          static_cast<guint8>(zelk_math_round(kGainMax * c * c * c * c));
-    }
+  if (!fill_falloff(image, width, height, lens_px)) {
+    LOG(ZELK_DEBUG_ERROR, "Unable to fill the lens falloff image");
+    zelk_array_unref(image);
+    return FALSE;
+  }
   // The synthetic image goes through the same uniform map computation as a captured one. It is
   // dropped whatever the outcome, since the map holds its own array.
   const gboolean ok = zelk_xform_gain_calculate_uniform_map(xform, image, res_offset, res_scale, res_map, mode);
@@ -436,10 +508,17 @@
   // Absolute differences are summed in 64 bits. Example: maps (255, 0) and (250, 10) give sum 15
   // and average 7.5.
   guint64 sum = 0;
-  for (guint y = 0; y < h1; y++)
+  for (guint y = 0; y < h1; y++) {
+    const Row row1 = row_at(gain1->array, y, w1);
+    const Row row2 = row_at(gain2->array, y, w1);
+    // Without both rows there is no average to give, and *average is left untouched.
+    if (!row1.data || !row2.data) {
+      LOG(ZELK_DEBUG_ERROR, "Unable to retrieve pointer for row '%u'", y);
+      return FALSE;
+    }
     for (guint x = 0; x < w1; x++)
-      sum += static_cast<guint64>(
-          zelk_math_abs(*zelk_xform_gain_map_get_val_ptr(gain1, x, y) - *zelk_xform_gain_map_get_val_ptr(gain2, x, y)));
+      sum += static_cast<guint64>(std::abs(row1[x] - row2[x]));
+  }
   const guint64 pixels = static_cast<guint64>(w1) * h1;
   if (average)
     *average = pixels ? static_cast<gfloat>(sum) / static_cast<gfloat>(pixels) : 0.0f;
